The code that sorts a row's points along its line carries each point as a bare `std::pair`, so everything downstream reads `.first` and `.second`. In the passing-chain code, `.second` is a frame number, while in the single-frame chain code it is a point, and nothing at the point of use tells which. Both members of the frame pair are numbers, so mixing them up would still compile. Make these values readable by name wherever a position along the line is paired with something else. The detected chains must stay exactly as they are.

Two parts of the dot-chain code sort points along a fitted line, and both keep the sort key and its payload in a `std::pair`. `refit_chain` uses `std::pair<float, Vec2>`, where the first member is the result of `axis->along(p)` and the second is the point itself. `passing_piece` uses `std::pair<float, std::uint64_t>`, where the first member is again the along position but the second is the frame of the member. Both vectors are called `by_along`, so the same name with the same `.second` means two different things depending on the function.

The frame pair is the worse of the two because it travels. `passing_piece` hands it to `moving_on`, `evenly_spaced` and `piece_span`, and each of them has to remember which member is which. A condition such as `run[k].second == run[k - 1].second` followed by `run[k].first - run[k - 1].first` is correct, but I have to go back to where the vector is filled to see that it compares frames and then measures a distance. The signatures do not help either, since a span of `std::pair<float, std::uint64_t>` says nothing about positions or frames.

There is also a practical hazard. Both members of the frame pair are arithmetic, so `.first` written in place of `.second` converts implicitly and compiles, at best with a warning. In `moving_on` that would compare positions instead of frames. The input is already sorted by position, so the rising test would hold for any finite positions and would no longer filter out a stray dot from another frame. Named members make that kind of slip visible when reading the line.

I want two small structs, one per meaning. `PlacedPoint` holds `along` and `point` for `refit_chain`, and `RowDot` holds `along` and `frame` for the passing-chain functions. A single template over the payload would save one definition, but its payload would need a generic name again, which is the very problem I am removing. Reusing `Tagged` for the row dots is possible too, since it has a `frame`, but it carries `x`, `y` and `flux` and no along position. It would need an extra field that means nothing until a line has been fitted.

Structured bindings are the other tool the code already suggests, because `piece_span` unpacks its second loop as `[t, f]`. They would still compile with the new struct, but they bind by position, so the reader has to trust the order once more, and `f` sits right beside the parameter `frame`. I write that loop with `dot.frame` and `dot.along` instead. The condition then reads as what it is: skip the dot unless its frame is directly before or directly after the requested one.

Construction needs a little care. `emplace_back(a, b)` on an aggregate relies on parenthesized aggregate initialization, which is C++20 but arrived late in some compilers. I therefore use `push_back({a, b})`, which works for any aggregate and matches how `Vec2` values are appended elsewhere. The types match the members exactly, a `float` with a `Vec2` or a `float` with a `std::uint64_t`, so the braces involve no narrowing.

The ordering must not move. Both sorts are `std::stable_sort` with a comparator that looks at the position alone through `total_order_less`, and I keep both the algorithm and that key. Points at equal positions therefore keep their input order, and NaN positions still sort deterministically. I deliberately give the structs no comparison operators. A pair's built-in `operator<` would also compare the payload, and nothing here wants that order.

A worked example for `piece_span`: take `frame` 5 and a run at positions 100, 140, 220 and 260 with frames 4, 4, 5 and 5. Today the `.second` comparisons give two steps of 40, and the two dots of frame 5 set `t1` to 220 and `t2` to 260. The nearest dot of frame 4 lies at 140, so `t1` moves to 140 + 40 = 180, while `t2` stays at 260 because no later frame has a dot above it. With `RowDot` the same subtractions and comparisons run on `along` and `frame`, and the result is again 180 to 260 with `dots` equal to 2.

For `refit_chain`, take points whose positions come out as 300, 0 and 150 with `min_span` 250. The current code sorts them to 0, 150, 300, checks that 300 − 0 is at least 250, and copies the `.second` of each entry into the chain. The new code does the same with `along` and `point`. The span check keeps its negated form `!(… >= min_span)` in both functions, so a NaN difference still rejects the row.

No caller has to change. The series analysis calls `detect_dot_chains` and `detect_passing_chains`, and neither takes or returns one of these pairs. I see no new behaviour to pin down with a test, so the existing dot-chain tests are the right guard. They exercise both the single-frame and the passing-chain paths and should pass unmodified. If one of them fails, the likely cause is a swapped member, which is the first thing I would check.

@@ -305,21 +305,27 @@
   return axis;
 }
 
+// A point and its position along the line fitted to its row.
+struct PlacedPoint {
+  float along = 0;
+  Vec2 point;
+};
+
 // The chain the pass's best set makes, if it is straight and long enough.
 // The tests are written so that a NaN fails them.
 std::optional<DotChain> refit_chain(std::vector<Vec2> points, std::uint64_t frame, float min_span) {
   const auto axis = straight_axis(points);
   if (!axis) return std::nullopt;
-  std::vector<std::pair<float, Vec2>> by_along;
+  std::vector<PlacedPoint> by_along;
   by_along.reserve(points.size());
-  for (const Vec2& p : points) by_along.emplace_back(axis->along(p), p);
+  for (const Vec2& p : points) by_along.push_back({axis->along(p), p});
   std::stable_sort(by_along.begin(), by_along.end(),
-                   [](const auto& a, const auto& b) { return total_order_less(a.first, b.first); });
-  if (!(by_along.back().first - by_along.front().first >= min_span)) return std::nullopt;
+                   [](const auto& a, const auto& b) { return total_order_less(a.along, b.along); });
+  if (!(by_along.back().along - by_along.front().along >= min_span)) return std::nullopt;
   DotChain chain;
   chain.frame = frame;
   chain.points.reserve(by_along.size());
-  for (const auto& entry : by_along) chain.points.push_back(entry.second);
+  for (const PlacedPoint& placed : by_along) chain.points.push_back(placed.point);
   return chain;
 }
 
@@ -552,6 +558,13 @@
   std::uint64_t frame = 0;
 };
 
+// A dot of a pooled row: its position along the row's line and the frame it
+// came from.
+struct RowDot {
+  float along = 0;
+  std::uint64_t frame = 0;
+};
+
 // Where a frame has many transient points, most are faint: noise peaks,
 // flecks of a bright star's halo, stars at the ground's edge, enough of them
 // to line up by chance. A flash stands far above them; this keeps the points
@@ -590,7 +603,7 @@
 // longest run in which the frame never falls (or, if longer, never rises);
 // a stray point of another frame that lies on the line drops out. Marks
 // the kept ones.
-std::vector<bool> moving_on(std::span<const std::pair<float, std::uint64_t>> by_along) {
+std::vector<bool> moving_on(std::span<const RowDot> by_along) {
   const std::size_t n = by_along.size();
   std::vector<bool> kept(n, false);
   if (n == 0) return kept;
@@ -604,8 +617,8 @@
       length[k] = 1;
       before[k] = k;
       for (std::size_t j = 0; j < k; ++j) {
-        const bool follows = rising ? by_along[j].second <= by_along[k].second
-                                    : by_along[j].second >= by_along[k].second;
+        const bool follows = rising ? by_along[j].frame <= by_along[k].frame
+                                    : by_along[j].frame >= by_along[k].frame;
         if (follows && length[j] + 1 > length[k]) {
           length[k] = length[j] + 1;
           before[k] = j;
@@ -645,10 +658,10 @@
 // star or to the threshold makes a double step); points that happen to line
 // up, along the ground's edge for one, are not. Three in four steps must fit
 // within a quarter step.
-bool evenly_spaced(std::span<const std::pair<float, std::uint64_t>> run) {
+bool evenly_spaced(std::span<const RowDot> run) {
   std::vector<float> steps;
   for (std::size_t k = 1; k < run.size(); ++k) {
-    if (run[k].second == run[k - 1].second) steps.push_back(run[k].first - run[k - 1].first);
+    if (run[k].frame == run[k - 1].frame) steps.push_back(run[k].along - run[k - 1].along);
   }
   if (steps.empty()) return false;
   std::vector<float> sorted = steps;
@@ -675,27 +688,26 @@
   bool other_frame = false;
 };
 
-PieceSpan piece_span(std::span<const std::pair<float, std::uint64_t>> run, std::uint64_t frame) {
+PieceSpan piece_span(std::span<const RowDot> run, std::uint64_t frame) {
   PieceSpan span;
   std::vector<float> steps;
   for (std::size_t k = 0; k < run.size(); ++k) {
-    if (k > 0 && run[k].second == run[k - 1].second)
-      steps.push_back(run[k].first - run[k - 1].first);
-    if (run[k].second != frame) {
+    if (k > 0 && run[k].frame == run[k - 1].frame) steps.push_back(run[k].along - run[k - 1].along);
+    if (run[k].frame != frame) {
       span.other_frame = true;
       continue;
     }
-    if (span.dots == 0) span.t1 = run[k].first;
-    span.t2 = run[k].first;
+    if (span.dots == 0) span.t1 = run[k].along;
+    span.t2 = run[k].along;
     ++span.dots;
   }
   if (span.dots == 0 || steps.empty()) return span;
   const float step = upper_median(steps);
   std::optional<float> below, above;  // the nearest flashes of the next frames
-  for (const auto& [t, f] : run) {
-    if (f + 1 != frame && f != frame + 1) continue;
-    if (t < span.t1) below = below ? std::max(*below, t) : t;
-    if (t > span.t2) above = above ? std::min(*above, t) : t;
+  for (const RowDot& dot : run) {
+    if (dot.frame + 1 != frame && dot.frame != frame + 1) continue;
+    if (dot.along < span.t1) below = below ? std::max(*below, dot.along) : dot.along;
+    if (dot.along > span.t2) above = above ? std::min(*above, dot.along) : dot.along;
   }
   if (below) span.t1 = std::min(span.t1, *below + step);
   if (above) span.t2 = std::max(span.t2, *above - step);
@@ -722,19 +734,19 @@
   for (const Tagged& m : members) points.push_back({m.x, m.y});
   const auto axis = straight_axis(points);
   if (!axis) return std::nullopt;
-  std::vector<std::pair<float, std::uint64_t>> by_along;
+  std::vector<RowDot> by_along;
   by_along.reserve(members.size());
   for (std::size_t k = 0; k < members.size(); ++k) {
-    by_along.emplace_back(axis->along(points[k]), members[k].frame);
+    by_along.push_back({axis->along(points[k]), members[k].frame});
   }
   std::stable_sort(by_along.begin(), by_along.end(),
-                   [](const auto& a, const auto& b) { return total_order_less(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return total_order_less(a.along, b.along); });
   const std::vector<bool> kept = moving_on(by_along);
-  std::vector<std::pair<float, std::uint64_t>> run;
+  std::vector<RowDot> run;
   for (std::size_t k = 0; k < by_along.size(); ++k) {
     if (kept[k]) run.push_back(by_along[k]);
   }
-  if (run.size() < min_dots || !(run.back().first - run.front().first >= min_span)) {
+  if (run.size() < min_dots || !(run.back().along - run.front().along >= min_span)) {
     return std::nullopt;
   }
   if (!evenly_spaced(run)) return std::nullopt;
